CompactPath counts bytes, not characters. A path with accented letters is therefore shortened although it fits in lMaxChar, and the cut can split a letter and return invalid UTF-8. The limit should count characters and keep letters whole, with plain ASCII results unchanged.

CompactPath derives `maximo` from `lMaxChar` and compares it with `sPath.size()` and `ultimo.size()`, which are byte counts. The declaration promises a limit in characters, and memory holds UTF-8, where "ñ" or "ú" takes two bytes. This has two effects: a path that fits can still be shortened, and both `substr` cuts can land between the two bytes of a letter, so the caller gets text that is not valid UTF-8.

Take "/home/año/docs/informe.txt", which has 26 characters and 27 bytes. With `lMaxChar` 27, `maximo` is 26, so today the path becomes "/home/año/.../informe.txt", while counting characters returns it whole. With `lMaxChar` 24 the head gets 23 - 3 - 12 = 8 units. Eight bytes end in the first half of "ñ", whereas eight characters give "/home/añ.../informe.txt". The tail cut has the same fault: "/x/ñandú.txt" with `lMaxChar` 9 keeps 5 bytes of the last part, starting with the second half of "ú". Five characters give "...ú.txt".

I use `Utf8Largo` and `Utf8Izquierda` from platform/encoding.h, because they already define what a character is, and a malformed byte counts as one. Moving a byte cut back to the nearest letter boundary would avoid the broken letters, but it would still shorten paths that fit. The header offers no counterpart for the end of a text, so I add a small local helper that drops the leading characters with `Utf8Izquierda` and keeps the rest. This way both cuts follow the same rule.

For ASCII paths bytes and characters coincide, so those results stay the same, and a `maximo` below 3 still gives an empty text when the path does not fit. A result with accents can now take more than `lMaxChar` bytes, so a caller that copies it into a fixed byte buffer would have to allow for that; the declared contract speaks of characters, so this is probably no problem. Tests should pin down the three accented examples above and one ASCII path.

@@ -154,6 +154,14 @@
   return t;
 }
 
+// The last `caracteres` characters of a UTF-8 text (never cuts a character); the whole text when
+// it has no more than that.
+std::string UltimosCaracteres(const std::string& t, size_t caracteres) {
+  const size_t largo = Utf8Largo(t);
+  if (largo <= caracteres) return t;
+  return t.substr(Utf8Izquierda(t, largo - caracteres).size());
+}
+
 // Keeps a lone "/", which would otherwise become an empty path.
 std::string SinBarraFinal(std::string t) {
   while (t.size() > 1 && t.back() == '/') t.pop_back();
@@ -223,13 +231,16 @@
   // With `lMaxChar` 20 the limit is 19. "/home/user/docs/informe.txt" keeps "/informe.txt" (12)
   // and its first 19 - 3 - 12 = 4 characters: "/hom.../informe.txt".
   const size_t maximo = static_cast<size_t>(std::clamp(lMaxChar, 1, 256)) - 1;  // the NUL counts
-  if (sPath.size() <= maximo) return sPath;
+  // Lengths are in characters, not bytes: "ñ" counts as one and is never cut in two.
+  if (Utf8Largo(sPath) <= maximo) return sPath;
   const size_t barra = sPath.find_last_of('/');
   const std::string ultimo = barra == std::string::npos ? sPath : sPath.substr(barra);
+  const size_t largoUltimo = Utf8Largo(ultimo);
   // A last part that does not fit beside the dots keeps only its tail. Below 3 there is no room
   // for the dots, and the unsigned maximo - 3 would wrap, so the answer is empty.
-  if (ultimo.size() + 3 > maximo) return maximo >= 3 ? "..." + ultimo.substr(ultimo.size() - (maximo - 3)) : std::string();
-  return sPath.substr(0, maximo - 3 - ultimo.size()) + "..." + ultimo;
+  if (largoUltimo + 3 > maximo)
+    return maximo >= 3 ? "..." + UltimosCaracteres(ultimo, maximo - 3) : std::string();
+  return Utf8Izquierda(sPath, maximo - 3 - largoUltimo) + "..." + ultimo;
 }
 
 void cFindFiles::GetDriveInfo(const std::string& sDrive, int32_t& lSerialNumber,
